HexLayout::AnyProgrammed may have to scan the whole 2 MiB flash image, so it is a natural target for speeding up. Its test tries few byte positions and only a layout starting at offset 0. Pin down which bytes count, so that a faster scan cannot silently miss or add any.

AnyProgrammed answers whether any byte of the shown rows differs from 0xFF. The flash image is 2 MiB, so on an erased image with all rows shown the answer needs a look at every byte. That makes it the method here most worth speeding up, probably by comparing several bytes at once. The speed-up itself belongs in the implementation. What the tests can contribute is a firm statement of the result that any faster scan must keep.

The present checks are too thin for that. With two rows over a 4096-byte image, they set offset 32 and expect false, then set offset 31 to 0xFE and expect true. A scan that looked only at the last byte of each row would pass both. The layout also starts at image offset 0 and ends far before the image does, so neither a wrong start nor a lost tail would show up.

I want two additions. First, each of the 32 shown offsets is set to 0xFE alone, must give true, and is put back to 0xFF, so the later checks start from the same erased image. For example, offset 5 is never tried today, and with the loop it must be found. Second, a separate test uses a 40-byte image and a layout that starts at offset 16. Ten rows are requested but only those at offsets 16 and 32 begin inside the image, and the second has 8 bytes. Offset 15 must give false, while offsets 16 and 39 must give true. The last one is the byte that a scan working in whole 16-byte rows would most easily drop.

I prefer these exact checks to a timing check, which would depend on the machine and say nothing about correctness. The expectations follow from the documented contract of HexLayout, so the current implementation should meet them. Printing the offset on failure shows directly which position a scan got wrong. The existing checks stay, including the one for a layout without rows.

@@ -179,6 +179,12 @@
     std::vector<std::uint8_t> image(4096, 0xFF);
     const HexLayout l(0, 0, 2, image.size(), 6);
     EXPECT_FALSE(l.AnyProgrammed(image));
+    // Each of the 32 shown bytes is enough by itself, so a faster scan may skip none of them.
+    for (std::size_t i = 0; i < 32; ++i) {
+        image[i] = 0xFE;
+        EXPECT_TRUE(l.AnyProgrammed(image)) << i;
+        image[i] = 0xFF;
+    }
     image[32] = 0;  // first byte after the two rows
     EXPECT_FALSE(l.AnyProgrammed(image));
     // Offset 31 is the last byte of the two rows, and a single cleared bit is enough to count as
@@ -189,4 +195,17 @@
     EXPECT_FALSE(HexLayout(0, 0, 0, image.size(), 6).AnyProgrammed(image));
 }
 
+TEST(HexCells, AnyProgrammedScansFromTheFirstRowToTheImageEnd) {
+    std::vector<std::uint8_t> image(40, 0xFF);
+    // Rows at offsets 16 and 32; the image's end leaves the second one only 8 bytes.
+    const HexLayout l(0x100, 16, 10, image.size(), 6);
+    ASSERT_EQ(l.Rows(), 2u);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = 0xFE;
+        // The 16 bytes before the first row are not shown and do not count.
+        EXPECT_EQ(l.AnyProgrammed(image), i >= 16) << i;
+        image[i] = 0xFF;
+    }
+}
+
 }  // namespace
